When one participant of a machine cannot map the shared table or the board at full size, it alone goes without while the others carry on, so the machine is split and can hang. A machine's participants should all get each block or all do without it.

Both places call MPI_Win_shared_query and compare size with bytes, but each participant acts only on its own answer. For the table, a participant that fails the check returns at once, while the others go on to prepare the block and probably wait there for the whole node. The one that left never joins them. It also keeps window open although it has no block.

The board has a milder form of the same fault. Everyone reaches MPI_Barrier there, but a participant with ok at 0 then returns without a board while the others set theirs. If that participant is nodeRank 0, the loop that constructs the atomic words is skipped, and the others use words that nobody has initialised. Callers treat a null BoardWord for their own number as "no board", so a board held by only some participants misleads the rest.

The answer has to be common before anyone acts on it, so I combine the local results with MPI_Allreduce and MPI_MIN over node. A barrier placed ahead of the return would stop the waiting but still leave the participants disagreeing. Because the result is then the same everywhere, all of them can call MPI_Win_free, which is itself collective, and that also resets the handle to MPI_WIN_NULL. The board keeps its barrier after the words are constructed, since nobody may read them earlier. The early return when the allocation itself fails stays as it is.

Take four participants and a table of 33554432 bytes, where participant 2 gets a size of 0. Today participants 0, 1 and 3 continue and participant 2 returns. With the agreement, the values 1, 1, 0, 1 reduce to 0, and all four free the window and return. With 1 everywhere, the set-up proceeds as before. MPI's default error handler aborts on a failed query, so a test should wrap MPI_Win_shared_query to report a short size on one rank, then check that every rank returns with no block.

@@ -50,14 +50,20 @@
   }
   MPI_Aint size = 0;
   int unit = 0;
-  const int ok =
+  int ok =
       MPI_Win_shared_query(boardWindow, 0, &size, &unit, &base) == MPI_SUCCESS && size >= bytes;
-  if (ok && nodeRank == 0)
+  // A board for all of the node or for nobody: one participant without it
+  // would leave the others reading a word that is never written.
+  MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, node);
+  if (!ok) {
+    MPI_Win_free(&boardWindow);
+    return;
+  }
+  if (nodeRank == 0)
     for (int r = 0; r < world; ++r)
       new (static_cast<char*>(base) + static_cast<std::size_t>(r) * kBoardLine)
           std::atomic<std::uint64_t>(0);
   MPI_Barrier(node);
-  if (!ok) return;
   board = static_cast<char*>(base);
   boardRanks = world;
 }
@@ -94,7 +100,14 @@
   window = w;
   MPI_Aint size = 0;
   int unit = 0;
-  if (MPI_Win_shared_query(window, 0, &size, &unit, &base) != MPI_SUCCESS || size < bytes) return;
+  int ok = MPI_Win_shared_query(window, 0, &size, &unit, &base) == MPI_SUCCESS && size >= bytes;
+  // The same answer for the whole node: nobody may leave while the others
+  // go on with the block.
+  MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, node);
+  if (!ok) {
+    MPI_Win_free(&window);
+    return;
+  }
   // Every probe of a table this size misses the TLB in small pages: huge
   // ones where the kernel gives them for shared memory (shmem_enabled
   // "advise" or "always"), before the leader first touches the block.
